The list module's test for clicking a tab covers a single click, on Notes, and then looks at one list and one icon. A strip that left the Tasks list visible or its icon highlighted, or that wired the Projects tab wrongly, would still pass. Tab clicks should be held to the same full check as programmatic focus changes: selected tab, identifier, visible list and icons. The tests should also cover a press released off its tab, the strip's action with no tab selected, and a reload after a click, because the mouse is how users switch lists.

The present ClickingATabShowsItsModule test clicks the centre of segment 1 once. It then expects currentModuleShowing() to be 2, the note list not to be hidden, segment 1 to carry tab_note_highlight, and the reload counts to be zero. Those expectations are correct, but they describe only the tab that was clicked. They say nothing about the two tabs that should have stayed or gone back to normal.

That leaves room for real faults. If the click brought the note list forward without hiding the task list, noteListView()->isHidden() would still be false and the test would pass. If segment 0 kept tab_task_highlight, two tabs would look selected and the test would still pass. The Projects tab is not clicked in this test, nor is Tasks, so an action that handled only Notes correctly would go unnoticed.

The full check does exist, but in the focus test. There each row of the case table carries the identifier, the index of the list in front and three icon names, and the loop compares all of them. Because the expected values sit in rows local to that test, the click test cannot use them without copying them, which is probably why it settles for a few spot checks.

So I start by giving the fixture one method, expectInFront, that takes a module number and checks everything that follows from it. It compares currentModuleShowing(), the identifier, the hidden state of each of the three lists and the icon of each of the three segments. The focus test and the new mouse tests then share one definition of what it means for a module to be in front.

Every expected value in the old rows follows from the showing column. Showing 2 always goes with "notes", list index 1 and the highlighted note icon between two normal ones. Writing that out in each row adds only chances for a typing slip. I keep the six image names as complete strings in a small table inside the method, rather than joining a prefix and a suffix, so that a search for tab_note_highlight still finds the place that expects it.

The focus cases keep their order and their meaning. Take the row for module 4: today it expects showing 2, "notes", only list 1 visible, and the icons tab_task_normal, tab_note_highlight and tab_project_normal. With the shorter row {4, 2}, the loop calls expectInFront(2), which looks up the entry at index 1 and arrives at the same identifier, the same visible list and the same three icons. No expectation is lost, and the zero reload counts after the loop stay as they are.

The click test becomes a loop over the module numbers 1, 2, 3, 3 and 1, clicking the centre of segment number - 1 each time. The first click lands on the tab that is in front from the start, and the second click on 3 repeats a tab that was itself reached by a click. The last one jumps from Projects back across Notes to Tasks. Each tab is therefore clicked, and a tab being left has its icon and list checked as well.

The third click shows the difference in strength. Suppose the action showed the category list but forgot to put the Notes icon back. Under the present style of check, asking only for module 3, its list and its own icon, the result would look right. Under expectInFront(3), segment 1 is compared with tab_note_normal, and the highlighted image fails with index 1 in the message.

A click also has a negative side. The segmented control that the strip builds on runs its action only when the button is released inside the segment that was pressed, so a user can change their mind by dragging away. The module relies on that rule, yet the present click test only presses and releases at one point. I want a test at the module's level, because what matters here is that the list in front does not change.

For this I add a drag helper beside the other mouse helpers. It sends a press at one point, a move to the other point with LeftButton still held, and a release there. I could send just the press and the release at different points, but a real mouse reports the movement in between, and the control may well track the pointer during the drag. Including the held move makes the sequence the one the widget meets in use.

The drag test focuses Notes first, so that neither end of a drag is the module in front. Going from Tasks to Projects must leave module 2 showing: a control that acted on the press would show 1, and one that acted on whatever lies under the release would show 3. The reverse direction repeats this with the ends swapped. The third drag starts on Tasks and ends tabsHeight, which is 45, further down, so it ends below the strip and over no segment.

There is one more documented state of the strip's action: menuControl does nothing while no segment is selected. The test focuses Notes, sets the selected segment to -1 and calls the action directly. I cannot use expectInFront(2) at that point, because currentModuleShowing() reports the tag of the selected segment and there is none. I compare the identifier and the three lists instead, then focus module 3 and use the full check to show that the strip recovers from having no selection.

The reload test reaches each list through setFocusModule only. After its counts stand at 2, 1 and 2, I click the Notes tab and reload once more, which must give 2, 2 and 2. This ties the two halves together: a click has to change what reloadData acts on, as well as what is visible. If the click only swapped the lists while the reload still went to Tasks, the first count would become 3 and the second would stay at 1.

Some limits are worth keeping in mind. expectInFront indexes its table with number - 1, so it is meant for 1 to 3, and every caller passes a number in that range. The category entry of reloads() counts loaded categories, so a zero there is weaker evidence than the zeros for the other two lists. The loops name the module or the drag with SCOPED_TRACE, since failures are now reported from inside the shared method. The comment at the top of the tests lists what they cover, so it has to mention the dragged presses and the strip without a selection.

@@ -1,7 +1,8 @@
 /*
  * Tests the list module: its start on the task list, focus changes, which list a reload reaches,
- * tab clicks, geometry before and after a resize, help buttons shown by hovering, the tip each
- * button opens, and a screenshot of all three tabs. Mouse input is sent as synthetic Qt events
+ * tab clicks, presses dragged off a tab, a strip with no tab selected, geometry before and after a
+ * resize, help buttons shown by hovering, the tip each button opens, and a screenshot of all three
+ * tabs. Mouse input is sent as synthetic Qt events
  * straight to a widget, at the widget's own coordinates. The fixture builds a CoreData and makes
  * it shared before it builds the module, because the manager member is declared first. The module
  * is therefore destroyed before the shared manager is cleared.
@@ -65,6 +66,18 @@
     }
 }
 
+// Presses at one point, moves to the other with the button held, and releases there.
+void drag(View* view, const QPointF& from, const QPointF& to)
+{
+    const auto send = [view](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // The order is task, note, project, matching tabs 1 to 3; true means the button is not hidden.
 std::array<bool, 3> shownHelpButtons(const ListModuleView& module)
 {
@@ -89,6 +102,26 @@
         // Entry i is the list for tab tag i + 1, so lists()[i] pairs with segment i.
         return {module.taskListView(), module.noteListView(), module.categoryListView()};
     }
+    // Checks that the strip and the stack agree on one module (1 to 3): its tab is selected and is
+    // the only highlighted one, and its list is the only visible one.
+    void expectInFront(int number) const
+    {
+        struct Tab {
+            const char* identifier;
+            const char* normal;
+            const char* highlight;
+        };
+        static const Tab tabs[] = {{"tasks", "tab_task_normal", "tab_task_highlight"},
+                                   {"notes", "tab_note_normal", "tab_note_highlight"},
+                                   {"prjs", "tab_project_normal", "tab_project_highlight"}};
+        EXPECT_EQ(module.currentModuleShowing(), number);
+        EXPECT_EQ(module.selectedTabIdentifier(), QString::fromLatin1(tabs[number - 1].identifier));
+        for (int i = 0; i < 3; ++i) {
+            const bool inFront = i == number - 1;
+            EXPECT_EQ(lists()[i]->isHidden(), !inFront) << i;
+            EXPECT_EQ(module.tabsView()->imageForSegment(i), image(inFront ? tabs[i].highlight : tabs[i].normal)) << i;
+        }
+    }
     std::array<int, 3> reloads() const
     {
         // The category entry counts loaded categories, not reloads, so one category reload can
@@ -128,30 +161,21 @@
     struct Case {
         int module;
         int showing;
-        const char* identifier;
-        int listInFront;
-        const char* icons[3];
     };
     // The cases run in order on one module, so 4 and 0 leave the notes tab that the case before
     // them chose.
     const Case cases[] = {
-        {2, 2, "notes", 1, {"tab_task_normal", "tab_note_highlight", "tab_project_normal"}},
+        {2, 2},
         // A number no tab has changes neither the list nor the icons.
-        {4, 2, "notes", 1, {"tab_task_normal", "tab_note_highlight", "tab_project_normal"}},
-        {0, 2, "notes", 1, {"tab_task_normal", "tab_note_highlight", "tab_project_normal"}},
-        {3, 3, "prjs", 2, {"tab_task_normal", "tab_note_normal", "tab_project_highlight"}},
-        {1, 1, "tasks", 0, {"tab_task_highlight", "tab_note_normal", "tab_project_normal"}},
+        {4, 2},
+        {0, 2},
+        {3, 3},
+        {1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
         module.setFocusModule(c.module);
-        EXPECT_EQ(module.currentModuleShowing(), c.showing);
-        EXPECT_EQ(module.selectedTabIdentifier(), QString::fromLatin1(c.identifier));
-        for (int i = 0; i < 3; ++i) {
-            // Only the list of the focused tab is visible.
-            EXPECT_EQ(lists()[i]->isHidden(), i != c.listInFront) << i;
-            EXPECT_EQ(module.tabsView()->imageForSegment(i), image(c.icons[i])) << i;
-        }
+        expectInFront(c.showing);
     }
     // Focus changes only show and hide lists; no list reloads.
     EXPECT_EQ(reloads(), (std::array<int, 3>{0, 0, 0}));
@@ -172,16 +196,57 @@
     // Each reload of the task list counts, so two reloads give 2.
     module.reloadData();
     EXPECT_EQ(reloads(), (std::array<int, 3>{2, 1, 2}));
+    // A list brought forward by a click is the one reloaded, too.
+    click(module.tabsView(), module.tabsView()->frameOfSegment(1).center());
+    module.reloadData();
+    EXPECT_EQ(reloads(), (std::array<int, 3>{2, 2, 2}));
 }
 
 TEST_F(ListModuleViewTest, ClickingATabShowsItsModule)
 {
-    const QRectF notesTab = module.tabsView()->frameOfSegment(1);
-    click(module.tabsView(), notesTab.center());
-    EXPECT_EQ(module.currentModuleShowing(), 2);
-    EXPECT_FALSE(module.noteListView()->isHidden());
-    EXPECT_EQ(module.tabsView()->imageForSegment(1), image("tab_note_highlight"));
+    // The first click is on the tab already in front, and the Projects tab is clicked twice.
+    for (int number : {1, 2, 3, 3, 1}) {
+        SCOPED_TRACE(number);
+        click(module.tabsView(), module.tabsView()->frameOfSegment(number - 1).center());
+        expectInFront(number);
+    }
     EXPECT_EQ(reloads(), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(ListModuleViewTest, APressReleasedOffItsTabKeepsTheModuleInFront)
+{
+    struct Drag {
+        const char* what;
+        QPointF from;
+        QPointF to;
+    };
+    module.setFocusModule(2);
+    const QPointF tasks = module.tabsView()->frameOfSegment(0).center();
+    const QPointF projects = module.tabsView()->frameOfSegment(2).center();
+    // Neither the tab pressed nor the tab under the release comes forward.
+    const Drag drags[] = {
+        {"from Tasks to Projects", tasks, projects},
+        {"from Projects to Tasks", projects, tasks},
+        {"from Tasks to below the strip", tasks, tasks + QPointF(0, ListModuleView::tabsHeight)},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        drag(module.tabsView(), d.from, d.to);
+        expectInFront(2);
+    }
+    EXPECT_EQ(reloads(), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(ListModuleViewTest, TheStripsActionWithNoTabSelectedKeepsTheListInFront)
+{
+    module.setFocusModule(2);
+    module.tabsView()->setSelectedSegment(-1);
+    module.menuControl(module.tabsView());
+    EXPECT_EQ(module.selectedTabIdentifier(), QStringLiteral("notes"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lists()[i]->isHidden(), i != 1) << i;
+    // A module focused afterwards has its tab selected again.
+    module.setFocusModule(3);
+    expectInFront(3);
 }
 
 TEST_F(ListModuleViewTest, LaysOutTheStripTheHelpButtonsAndTheStack)
